Reading through `ZRFileStorage` stops at the largest 32-bit position, but writing has no such end. Output that runs past it is written anyway, `filePosition` overflows, and the caller is told that all is well.

Output that would pass the largest position should fail the storage with `ZR_ERR_WRITE` and a text that names the file. The bytes that still fit should be in the file and in the CRC register, the same for buffered output, lent room and direct runs. The read and write failure handling, now repeated per route, should exist once, with its present texts.

The library's positions are signed 32-bit, and the reading side respects that. `LoadBlock` cuts its request to `INT32_MAX - position`, and the path in `RefillBuffer` that works without a block repeats the same cut. The writing side has no counterpart. `PutOutput`, `WriteRun` and `FlushOutput` each add their count to `filePosition` unconditionally, so output that crosses the largest position overflows a signed integer.

The overflow is easy to miss because nothing fails when it happens. The platform layer counts in 64 bits and accepts the bytes. `WriteRun` and the direct branch of `FlushOutput` then copy the wrapped `filePosition` into `handlePosition`, so the two still agree and the next sequential write needs no seek. The caller gets the result of `Heartbeat()`, normally 0, and `ClampedSize` reports any longer file as `INT32_MAX` bytes. The trouble appears only when something uses the position.

A small example shows it. Suppose `filePosition` is 2147483640 and ten bytes wait in the buffer when `FlushOutput` runs. Today all ten go out in one write, and `filePosition` becomes 2147483650, which does not fit in an `int32_t`. On the usual wrapping hardware it reads as -2147483646, and the language promises not even that. With the new behaviour seven bytes fit, because 2147483647 minus 2147483640 is 7. Those seven are written, `filePosition` becomes 2147483647, and the call returns `ZR_ERR_WRITE` with 3 as the number of bytes left over.

The lent block behaves the same way on a larger scale. Take `filePosition` at 2147480000 and an engine that reports a full 49152 bytes through `PutOutput`. Today `blockLength` and `filePosition` both grow by 49152, and the position passes the limit without notice. In future 3647 bytes are taken, the block is written, and the remaining 45505 bytes are refused.

I considered refusing a crossing piece as a whole, which needs slightly less code. The drawback is that the end of the file would then depend on the route: up to one buffer short through `WriteByte`, up to one block short through `PutOutput`, and arbitrarily short through `WriteRun`. Taking the part that fits gives the same file for the same bytes whichever call delivers them. It also resembles a full disk, where the bytes that fitted are usually on the disk when the failure is reported.

I also considered shrinking the room that `OutputRoom` lends near the limit. The contract in `storage.h` says that a room of 0 means failure, so a storage standing exactly at the limit would have to fail when asked for room. An engine may well ask for room before it learns that its stream has ended, and a file of exactly 2147483647 bytes would then break although it is legal. Judging the count in `PutOutput` avoids this, because a count of 0 at the limit still fits.

The arithmetic belongs in one helper, `PartThatFits`, which takes a position and a count and returns the smaller of the count and the space left. Reading uses it as well, so both directions share one definition of where an object ends. The subtraction is safe because positions that reach it are not negative once writing can no longer wrap them.

The transfers themselves should be gathered at the same time. The write, its check for a short count, the reset of `handlePosition` to -1 and the error text stand in three functions, and the read equivalent stands in two. Adding a limit to each copy would make the repetition worse. `ReadHere` and `WriteHere` therefore do the system call where the handle stands, advance the position they are given, and set the status on failure. They are free functions in the unnamed namespace because the class declaration is in the header, which has no need to change. They can work from outside the class because `handle`, `name` and `status` are public, and the private `handlePosition` is passed by pointer.

The order of steps on refusal matters in `PutOutput`. `WriteBlock` returns at once when the status already holds a failure, so setting the error first would lose every byte the block still holds back. The accepted bytes therefore have to be written before `RefuseOutput` sets the status. In `WriteRun` the block is already empty by then. In `FlushOutput` a cut count is always smaller than `bufferSize`, so it takes the direct branch, which writes the block and then the part that fits.

The CRC register should describe what the file received. In `PutOutput`, `WriteRun` and `FlushOutput` I fold only the part that is taken, so after a refusal the register covers the accepted bytes and none of the refused ones. For output that stays within range, the folded counts are the same as today.

`FlushOutput` is easier to follow if the empty-buffer case leaves early. It only has to write the block, clear the read indices and call `Heartbeat()`. The rest of the function can then deal with pending bytes without the outer nesting, and the refusal has one place at the end. On refusal `writeIndex` becomes 0, so the refused bytes are dropped and no later flush can offer them again.

At the limit itself the part that fits is 0 bytes. `WriteHere` returns 0 for a zero count without a system call, so a storage already at 2147483647 goes straight to the refusal. Reading has one small side effect here: without a block, a refill at the limit today returns `ZR_END_OF_DATA` before it stores `filePosition`, while a read of zero bytes does store it. Sharing `ReadHere` makes both cases store it, as the path with a block already does.

What callers notice is limited to output that crosses the limit: they get `ZR_ERR_WRITE` where they got success. I reuse that code because callers probably handle it already as the failure of a full disk. The texts for a failed read and a short write stay word for word as they are, and the new text gives the file name, the largest position and the count that was left.

Tests can reach the limit cheaply on a file system with sparse files, by seeking to 2147483640 first. They should pin that seven bytes succeed and leave `Tell()` at 2147483647, and that ten bytes fail with `ZR_ERR_WRITE` after seven are stored. The ten-byte case should run through `WriteBytes` with a flush, through `OutputRoom` with `PutOutput`, and through `WriteRun`, and compare the file length and the CRC register each time. A `PutOutput` of 0 at the limit should still succeed.

@@ -17,13 +17,60 @@
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
-// The platform's counts are 64-bit; a storage moves at most a block per
-// call, and a call never reports more than it was asked for.
-int32_t ReadInto(int handle, void* to, int32_t count) {
-  return static_cast<int32_t>(platform::Read(handle, to, count));
-}
-int32_t WriteOut(int handle, const void* from, int32_t count) {
-  return static_cast<int32_t>(platform::Write(handle, from, count));
+// How many of `count` bytes at `position` lie before the largest position.
+// Reading stops there and output beyond it is refused, so that filePosition
+// cannot wrap.
+int32_t PartThatFits(int32_t position, int32_t count) {
+  int32_t room = INT32_MAX - position;
+  return count < room ? count : room;
+}
+
+// The system transfers of a file storage. Each starts where the handle
+// stands, `*handlePosition`, and moves that on by the bytes transferred. A
+// failure makes it -1 (unknown), puts its text into the storage's status and
+// returns the negative code. The platform's counts are 64-bit, but a call
+// never reports more than it was asked for, so its result fits 32 bits.
+
+// Reads up to `count` bytes, none beyond the largest position. Returns the
+// bytes read, or ZR_END_OF_DATA when there are none.
+int32_t ReadHere(ZRFileStorage* storage, int32_t* handlePosition, void* to, int32_t count) {
+  int32_t want = PartThatFits(*handlePosition, count);
+  if (want <= 0) return ZR_END_OF_DATA;
+  int32_t n = static_cast<int32_t>(platform::Read(storage->handle, to, want));
+  if (n < 0) {
+    *handlePosition = -1;
+    return SetError(&storage->status, ZR_ERR_READ, "Read failure on %s.  errno = %d",
+                    storage->name.Get(), platform::LastError());
+  }
+  if (n == 0) return ZR_END_OF_DATA;
+  *handlePosition += n;
+  return n;
+}
+
+// Writes `count` bytes, which the caller has cut with PartThatFits. Returns
+// 0; a short count is a failure.
+int WriteHere(ZRFileStorage* storage, int32_t* handlePosition, const void* from,
+              int32_t count) {
+  if (count == 0) return 0;
+  int32_t n = static_cast<int32_t>(platform::Write(storage->handle, from, count));
+  if (n != count) {
+    *handlePosition = -1;
+    return SetError(&storage->status, ZR_ERR_WRITE,
+                    "Write failure on %s.  result = %d, errno = %d", storage->name.Get(),
+                    static_cast<int>(n), platform::LastError());
+  }
+  *handlePosition += count;
+  return 0;
+}
+
+// Fails the storage because `left` bytes of output lie beyond the largest
+// position. What was accepted before must be written by then: a failed
+// storage writes nothing more.
+int RefuseOutput(ZRFileStorage* storage, int32_t left) {
+  return SetError(&storage->status, ZR_ERR_WRITE,
+                  "Write failure on %s.  Output reached the largest position, %d, with %d "
+                  "bytes left.",
+                  storage->name.Get(), static_cast<int>(INT32_MAX), static_cast<int>(left));
 }
 
 bool HasSeparator(const char* name) {
@@ -207,34 +254,18 @@
   blockWriting = false;
   blockLength = 0;
   if (MoveHandle(position) < 0) return status.code;
-  // Positions end below 2 GiB; what lies beyond is not read.
-  int32_t want = blockCapacity;
-  if (INT32_MAX - position < want) want = INT32_MAX - position;
-  if (want <= 0) return ZR_END_OF_DATA;
-  int32_t n = ReadInto(handle, block, want);
-  if (n < 0) {
-    handlePosition = -1;
-    return SetError(&status, ZR_ERR_READ, "Read failure on %s.  errno = %d", name.Get(),
-                    platform::LastError());
-  }
-  handlePosition = position + static_cast<int32_t>(n);
-  if (n == 0) return ZR_END_OF_DATA;
+  int32_t n = ReadHere(this, &handlePosition, block, blockCapacity);
+  if (n < 0) return n;
   blockStart = position;
-  blockLength = static_cast<int32_t>(n);
-  return blockLength;
+  blockLength = n;
+  return n;
 }
 
 int ZRFileStorage::WriteBlock() {
   if (status.code < 0) return status.code;
   if (!blockWriting || blockLength == 0) return 0;
   if (MoveHandle(blockStart) < 0) return status.code;
-  int32_t n = WriteOut(handle, block, blockLength);
-  if (n != blockLength) {
-    handlePosition = -1;
-    return SetError(&status, ZR_ERR_WRITE, "Write failure on %s.  result = %d, errno = %d",
-                    name.Get(), static_cast<int>(n), platform::LastError());
-  }
-  handlePosition = blockStart + blockLength;
+  if (WriteHere(this, &handlePosition, block, blockLength) < 0) return status.code;
   blockStart += blockLength;
   blockLength = 0;
   return 0;
@@ -263,21 +294,9 @@
   } else {
     // Without memory for the block, one system read per buffer.
     if (MoveHandle(position) < 0) return status.code;
-    int32_t want = bufferSize;
-    if (INT32_MAX - position < want) want = INT32_MAX - position;
-    if (want <= 0) return ZR_END_OF_DATA;
-    int32_t got = ReadInto(handle, buffer, want);
-    if (got < 0) {
-      handlePosition = -1;
-      return SetError(&status, ZR_ERR_READ, "Read failure on %s.  errno = %d", name.Get(),
-                      platform::LastError());
-    }
-    handlePosition = position + static_cast<int32_t>(got);
-    if (got == 0) {
-      filePosition = position;
-      return ZR_END_OF_DATA;
-    }
-    n = static_cast<int32_t>(got);
+    n = ReadHere(this, &handlePosition, buffer, bufferSize);
+    if (n == ZR_END_OF_DATA) filePosition = position;
+    if (n < 0) return n;
   }
   if (crcActive) UpdateCrc(n);
   filePosition = position + n;
@@ -329,10 +348,16 @@
 
 int ZRFileStorage::PutOutput(int32_t count) {
   if (!blockLent) return ZRStorage::PutOutput(count);
-  if (crcActive) crc = ZRUpdateCrc(crc, block + blockLength, count);
-  blockLength += count;
-  filePosition += count;
+  int32_t taken = PartThatFits(filePosition, count);
+  if (crcActive) crc = ZRUpdateCrc(crc, block + blockLength, taken);
+  blockLength += taken;
+  filePosition += taken;
   readIndex = readLimit = 0;
+  if (taken < count) {
+    // The block goes out first: after the refusal it no longer could.
+    if (WriteBlock() < 0) return status.code;
+    return RefuseOutput(this, count - taken);
+  }
   return Heartbeat();
 }
 
@@ -343,51 +368,46 @@
   blockLent = false;
   StartWriting();
   if (WriteBlock() < 0 || MoveHandle(filePosition) < 0) return status.code;
-  if (crcActive) crc = ZRUpdateCrc(crc, data, count);
-  int32_t n = WriteOut(handle, data, count);
-  if (n != count) {
-    handlePosition = -1;
-    return SetError(&status, ZR_ERR_WRITE, "Write failure on %s.  result = %d, errno = %d",
-                    name.Get(), static_cast<int>(n), platform::LastError());
-  }
-  filePosition += count;
-  handlePosition = filePosition;
+  int32_t taken = PartThatFits(filePosition, count);
+  if (crcActive) crc = ZRUpdateCrc(crc, data, taken);
+  if (WriteHere(this, &handlePosition, data, taken) < 0) return status.code;
+  filePosition += taken;
   readIndex = readLimit = 0;
+  if (taken < count) return RefuseOutput(this, count - taken);
   return Heartbeat();
 }
 
 int ZRFileStorage::FlushOutput() {
   if (status.code < 0) return status.code;
   blockLent = false;
-  if (writeIndex != 0) {
-    if (crcActive) UpdateCrc(writeIndex);
-    StartWriting();
-    if (writeIndex == bufferSize && MakeBlock(kWriteBehindSize)) {
-      // A full buffer joins the block.
-      if (blockLength + writeIndex > blockCapacity && WriteBlock() < 0) return status.code;
-      if (blockLength == 0) blockStart = filePosition;
-      std::memcpy(block + blockLength, buffer, static_cast<size_t>(writeIndex));
-      blockLength += writeIndex;
-      filePosition += writeIndex;
-      writeIndex = 0;
-      if (blockLength == blockCapacity && WriteBlock() < 0) return status.code;
-    } else {
-      if (WriteBlock() < 0 || MoveHandle(filePosition) < 0) return status.code;
-      int32_t n = WriteOut(handle, buffer, writeIndex);
-      if (n != writeIndex) {
-        handlePosition = -1;
-        return SetError(&status, ZR_ERR_WRITE, "Write failure on %s.  result = %d, errno = %d",
-                        name.Get(), static_cast<int>(n), platform::LastError());
-      }
-      filePosition += writeIndex;
-      handlePosition = filePosition;
-      writeIndex = 0;
-    }
-  } else if (WriteBlock() < 0) {
-    return status.code;
-  }
-  readIndex = 0;
-  readLimit = 0;
+  if (writeIndex == 0) {
+    if (WriteBlock() < 0) return status.code;
+    readIndex = readLimit = 0;
+    return Heartbeat();
+  }
+  StartWriting();
+  int32_t pending = writeIndex;
+  int32_t taken = PartThatFits(filePosition, pending);
+  if (crcActive) UpdateCrc(taken);
+  if (taken == bufferSize && MakeBlock(kWriteBehindSize)) {
+    // A full buffer joins the block.
+    if (blockLength + taken > blockCapacity && WriteBlock() < 0) return status.code;
+    if (blockLength == 0) blockStart = filePosition;
+    std::memcpy(block + blockLength, buffer, static_cast<size_t>(taken));
+    blockLength += taken;
+    filePosition += taken;
+    writeIndex = 0;
+    if (blockLength == blockCapacity && WriteBlock() < 0) return status.code;
+  } else {
+    // A partial buffer, and one cut at the largest position, goes out at
+    // once, after what the block holds back.
+    if (WriteBlock() < 0 || MoveHandle(filePosition) < 0) return status.code;
+    if (WriteHere(this, &handlePosition, buffer, taken) < 0) return status.code;
+    filePosition += taken;
+    writeIndex = 0;
+  }
+  readIndex = readLimit = 0;
+  if (taken < pending) return RefuseOutput(this, pending - taken);
   return Heartbeat();
 }
 
